`bond` with an amount of 0 and no `--exit` goes ahead today: the tool builds the transaction, signs it and broadcasts it. The registry takes a key without coins for a read, so the user pays gas and no bond is posted.

`bond`, `set-signer` and `set-exit` should each refuse, before the node is asked and before a key is unlocked, when the registry would read their transaction as a different operation. The refusal should say which one, and a dry run should be refused too. The existing refusal for a zero amount with an exit keeps its wording.

The registry has no function selectors. It tells its operations apart by the length of the call data and by whether the transaction carries coins. A command therefore does not fully control what its transaction means: the same bytes are one operation with coins and another without them. `run_bond` already respects this for one case, because it calls `check_coins_with_exit` when `c.exit` is set. Without an exit it hands any parsed amount straight to `send_registry_call`.

That leaves a hole for a plain bond of zero. The data is then the identity key alone, and the declaration of `registry::ReadKey` describes exactly this: the key alone without coins is a read sent as a transaction. Such a transaction probably succeeds at the gas estimate, since a read has little reason to revert, so the estimate cannot be relied on to stop it. The user asked for a bond, pays gas for a read, and gets a transaction hash that looks like success.

The smallest fix is an `is_zero` test in the branch without an exit. I decide against it because it writes one more piece of the registry's reading rules by hand into a command. The core library already has the whole rule as `decode_registry_call`, which takes the data and the value and answers a `RegistryCall` variant. Asking that function what the registry would read, and comparing the answer with what the command means, covers the zero bond. It also guards the other two commands without stating lengths or coin rules again.

So each command names the operation it means as a type: `registry::Bond` for `bond` and `set-exit`, `registry::SetSigner` for `set-signer`. `check_read_as` decodes the payload and accepts it when the variant holds that alternative. I compare only the alternative and not the whole value. Full equality would also compare the key and the exit address, and it would depend on how the decoder represents unusual addresses, such as an all-zero exit. The danger here is a wrong operation, and the alternative is enough to detect it.

Take `bond` with a valid key, an amount of "0" and no exit. Under the present lines `parse_amount` gives a zero `U256`, the check under `if (c.exit)` is skipped, and `send_registry_call` runs with the 32-byte key as data. Under the new lines the decoder answers `registry::ReadKey`, which is not `registry::Bond`, so the command fails with an Input error. Its text is "bond with 0 ORV would be read by the registry as a read that posts no bond; nothing sent", assuming that `format_amount_exact` writes zero as "0", which it probably does. With an amount of "1.5" the decoder answers `registry::Bond`, and the same value and data reach `send_registry_call` as before.

The exit cases keep their own refusal. `check_coins_with_exit` still runs first in `run_bond`, with the label "bond --exit", and in `run_set_exit`, with the label "set-exit". Its message names the signing-key rotation and tells the user to give an amount above 0 ORV, which is better advice than a general sentence can give. A zero amount with an exit therefore never reaches the new check, and both commands print what they print today.

The position of the check matters. `send_registry_call` identifies the chain first, then unlocks the key, then builds the envelope, so a check placed before that call needs neither a node nor a password. One consequence is visible: a zero bond against an unreachable node, or against a chain without a registry, now reports the amount rather than the node or the chain. That agrees with the zero-with-exit refusal, which also comes before the node is asked. A dry run is refused as well, because an unsigned envelope that does not post the bond is no more useful than a signed one.

I keep the check out of `send_registry_call` itself. The claim commands call that function with `U256{}` and their own data, and it receives no statement of which operation is meant. Its signature is declared in the header and serves those callers well, so I leave it alone. Instead `send_meant_call`, local to this file, does the check and then forwards. All three commands carry `password_file`, `gas` and `dry_run` under the same names, so it can also assemble the `RegistrySend` that each command now writes out for itself.

The refusal has to name what the registry would read, so `OperationWords` gives a short phrase for each alternative of `RegistryCall`. From these three commands only the `ReadKey` phrase is expected to appear in practice. I still cover the full variant, because `std::visit` requires every alternative to be handled, and without a catch-all a new kind of registry call fails to compile here until someone gives it words.

For `set-signer` nothing should change. It sends no coins and two 32-byte values, which is the shape the registry reads as a signing-key rotation. An all-zero signer remains a valid choice, since only the kind of operation is compared and not the signer's value. If the encoder and the decoder ever drift apart, the command fails on the user's machine instead of sending something else.

A test should pin down that `bond` with amount 0 and no exit fails with an Input error and that the client makes no request, both with and without `dry_run`. It should also confirm that zero with `--exit` still gives the signing-key rotation text from `check_coins_with_exit`. Finally, a non-zero bond, a `set-signer` with an all-zero signer and a `set-exit` with coins should each still produce a dry-run envelope with the value and data they have today.

@@ -1,6 +1,10 @@
 // bond, set-signer and set-exit, and the tail that they and claim share: a transaction to the
 // chain's bond registry, shown, then sent or printed unsigned.
+// Before that, bond, set-signer and set-exit check that the registry would read the transaction as
+// the operation the command names.
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "authority/registry_calls.hpp"
 #include "cli/commands.hpp"
@@ -13,6 +17,42 @@
 namespace orv::cli {
 
 using authority::check_coins_with_exit;
+
+namespace {
+
+// The command, its coins and the operation the registry would read instead.
+constexpr std::string_view read_as_other = "{} with {} ORV would be read by the registry as {}; nothing sent";
+
+// The operation the registry reads from a transaction, in the words of a refusal.
+struct OperationWords {
+    std::string_view operator()(const registry::Bond&) const { return "a bond"; }
+    std::string_view operator()(const registry::ReadKey&) const { return "a read that posts no bond"; }
+    std::string_view operator()(const registry::SetSigner&) const { return "a signing-key rotation"; }
+    std::string_view operator()(const registry::RevealClaim&) const { return "a claim by a revealed secret"; }
+    std::string_view operator()(const registry::Claim&) const { return "a claim"; }
+    std::string_view operator()(const registry::Unknown&) const { return "no operation it knows"; }
+};
+
+// Refuses (Input) coins and call data that the registry would read as another operation than
+// Meant, one of the variants of RegistryCall; `what` names the command in the message.
+template <class Meant>
+Status check_read_as(std::string_view what, const U256& value, const Bytes& data) {
+    const RegistryCall read = decode_registry_call(data, value);
+    if (std::holds_alternative<Meant>(read)) return {};
+    return fail(CoreError::input(
+        fill(read_as_other, {what, format_amount_exact(value), std::visit(OperationWords{}, read)})));
+}
+
+// The end of bond, set-signer and set-exit: the check above, which needs neither the node nor a
+// key, then the shared tail with the command's own sending options.
+template <class Meant, class Command>
+Status send_meant_call(const Cli& cli, rpc::RpcClient& client, std::string_view what, const U256& value,
+                       const Bytes& data, const Command& c) {
+    if (auto ok = check_read_as<Meant>(what, value, data); !ok) return ok;
+    return send_registry_call(cli, client, value, data, {c.password_file, c.gas, c.dry_run});
+}
+
+}  // namespace
 
 // Identifies the chain first and refuses unless its preset carries an authority registry, so on
 // any other chain no key is unlocked and nothing is built. It then builds the envelope to the
@@ -57,7 +97,7 @@
     if (!key) return fail(std::move(key.error()));
     Bytes data;
     // With --exit, the call data carries the key and then the exit address; without it, the key
-    // alone.
+    // alone, which the registry reads as a bond only when coins come with it.
     if (c.exit) {
         auto exit = parse_address(*c.exit);
         if (!exit) return fail(std::move(exit.error()));
@@ -67,10 +107,12 @@
     }
     auto value = parse_amount(c.amount);
     if (!value) return fail(std::move(value.error()));
-    // A zero amount with an exit is refused before the node is asked.
+    const std::string_view what = c.exit ? "bond --exit" : "bond";
+    // A zero amount is refused before the node is asked: with an exit here, in words of its own,
+    // and without one by the check of what the registry would read.
     if (c.exit)
-        if (auto ok = check_coins_with_exit("bond --exit", *value); !ok) return ok;
-    return send_registry_call(cli, client, *value, data, {c.password_file, c.gas, c.dry_run});
+        if (auto ok = check_coins_with_exit(what, *value); !ok) return ok;
+    return send_meant_call<registry::Bond>(cli, client, what, *value, data, c);
 }
 
 Status run_set_signer(const Cli& cli, rpc::RpcClient& client, const SetSigner& c) {
@@ -79,8 +121,8 @@
     // Zero bytes are a real choice: the identity key itself signs.
     auto signer = parse_identity_key(c.signer);
     if (!signer) return fail(std::move(signer.error()));
-    return send_registry_call(cli, client, U256{}, encode_set_signer_call(*key, *signer),
-                              {c.password_file, c.gas, c.dry_run});
+    return send_meant_call<registry::SetSigner>(cli, client, "set-signer", U256{},
+                                                encode_set_signer_call(*key, *signer), c);
 }
 
 Status run_set_exit(const Cli& cli, rpc::RpcClient& client, const SetExit& c) {
@@ -92,8 +134,8 @@
     if (auto ok = check_coins_with_exit("set-exit", *value); !ok) return ok;
     auto exit = parse_address(c.exit);
     if (!exit) return fail(std::move(exit.error()));
-    return send_registry_call(cli, client, *value, encode_bond_exit_call(*key, *exit),
-                              {c.password_file, c.gas, c.dry_run});
+    // The registry knows no separate change of exit: it is a bond that names one.
+    return send_meant_call<registry::Bond>(cli, client, "set-exit", *value, encode_bond_exit_call(*key, *exit), c);
 }
 
 }  // namespace orv::cli
